The fake meter serves only a well-behaved meter from the command line: answers leave promptly and in one piece. The application's timeouts and its handling of partial records cannot be tried by hand without writing code against the meter classes, although those already support such faults. Please add `--silent` for a meter that ignores commands, `--delay MS` for late answers, and `--chunk BYTES` with an optional `--chunk-pause MS` (default 20) for output broken into pieces. Bad values and contradictory combinations should end with a clear message before the meter opens. Runs without these options must behave as they do today.

The option table ends with `version`, and none of the entries I know of there describes a fault on the line. The nearest thing main() does is configure the model, ending with `setVersion`, before it installs the signal handlers. Apart from the choice of transport, everything the user can change is therefore what the meter says, not how its bytes travel. That is a gap for a tool whose head comment promises a way of trying the application without the hardware, because a real serial line delivers late, partial or missing answers too.

The capability itself exists. `MeterLink` declares `setSilent`, `setReplyDelay` and `setChunking`, and both `PtyMeter` and `TcpMeter` derive from it. A silent link still records commands but neither acts on them nor answers. A reply delay holds every answer for a number of milliseconds after its command arrived. Chunking sends pieces of at most a given size with a pause between them, and 0 bytes switches it off. The missing part is only the path from the command line to these three setters, so I do not need any new behaviour in the meter classes.

I considered toggling faults at run time, for instance through a signal, but that needs a protocol between the handler and the event loop, and a signal carries no number for a delay or a piece size. Start-up options match how the tool is already driven. They also reach both transports through the same `meter` pointer, so one block of calls serves the pseudo-terminal and the TCP server alike. I leave unplugging out, since it is an event rather than a setting and deserves its own design.

The numbers need a reader of their own. `number` reads a non-negative `double`, which suits watts and SWR, whereas the link setters take `int`. Passing a `double` through would silently turn 1.5 into 1, and converting a huge value to `int` would be undefined. I add `wholeNumber`, which uses `toInt` and takes the least acceptable value as a parameter. Its message states both ends of the range, so somebody who types 3000000000 is told the real limit instead of being asked for a number they believe they gave. The upper end comes from `std::numeric_limits<int>::max()`, which requires the `<limits>` header.

The least values differ by option. A delay of 0 is harmless and means no delay, so `--delay` starts at 0. `--chunk` starts at 1, because the link treats 0 bytes as chunking switched off, and an explicit request for pieces that quietly does nothing would mislead. `--chunk-pause` also starts at 1, since without any pause the pieces could run together and the application might read them as one block, which defeats the purpose. Its default of 20 lets `--chunk` be used alone.

Two combinations make no sense, and I refuse them in the same way as the existing check that `--link` goes with `--pty`. A pause without `--chunk` has nothing to separate. `--silent` together with `--delay` or `--chunk` asks for the shape of output that is not going to be sent. In each case an explicit error is better than ignoring an option the user typed.

The place where the values are read matters. `die` ends in `std::exit(2)`, which does not destroy the local objects of main(). If a bad `--delay` were detected after the pseudo-terminal had been opened, the destructor of the meter would not run and its symbolic link would probably stay behind. I therefore read all three numbers directly after the combination checks, before the meter is created, and keep them in constants. The setters are called later, once the meter exists.

Two inputs show the difference. Today `--delay 1.5` is an unknown option, so `parser.process` ends the program by itself. Afterwards `toInt` rejects the text, and the program ends with status 2 and the message "--delay needs a whole number from 0 to 2147483647". Today `--chunk 3` is unknown as well. Afterwards `chunkBytes` is 3 and `chunkPauseMs` is 20, so a ten-byte answer leaves in pieces of 3, 3, 3 and 1 bytes, with three pauses of 20 ms between them.

Without any of the options, the calls pass false, a delay of 0 and a piece size of 0. Those are the values the link starts with, and the pause of 20 has no effect while the size is 0. I can therefore call the setters unconditionally, which keeps the block short. I leave the start-up line that is printed to stdout as it is, because another program may be reading it.

A test should start the program and check the exit status and message for `--chunk 0`, for `--chunk-pause 5` alone, and for `--silent --delay 10`. It should also check that a bad `--delay` given with `--pty --link PATH` leaves no link at PATH. For the accepted values, it is enough to send one command and see that a silent meter returns nothing, and that a delayed answer does not arrive before its time.

@@ -1,5 +1,6 @@
 // fake-meter: serves an emulated meter on a pseudo-terminal or as a TCP
-// SERVER, for trying the application without the hardware.
+// SERVER, for trying the application without the hardware. The options
+// --silent, --delay and --chunk make it behave like a meter on a bad line.
 
 #include "fakemeter/PtyMeter.h"
 #include "fakemeter/TcpMeter.h"
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +53,20 @@
     std::fprintf(stderr, "fake-meter: %s\n", qPrintable(message));
     // Setup and usage errors end the process with status 2.
     std::exit(2);
+}
+
+// Reads a named option as a whole number of `least` or more that fits an int; "--delay 1.5" or
+// "--chunk 0" ends the program.
+int wholeNumber(const QCommandLineParser &parser, const QString &name, int least)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < least)
+        die(QStringLiteral("--%1 needs a whole number from %2 to %3")
+                .arg(name)
+                .arg(least)
+                .arg(std::numeric_limits<int>::max()));
+    return value;
 }
 
 // Reads a named option as a non-negative number; "--fwd abc" or "--ref -1" ends the program. For
@@ -95,6 +111,14 @@
          QStringLiteral("THRESHOLD")},
         {QStringLiteral("version"), QStringLiteral("Firmware version text (default 1.03)."),
          QStringLiteral("TEXT")},
+        {QStringLiteral("silent"), QStringLiteral("Ignore all commands and send no answers.")},
+        {QStringLiteral("delay"), QStringLiteral("Hold every answer back for MS milliseconds."),
+         QStringLiteral("MS")},
+        {QStringLiteral("chunk"), QStringLiteral("Send output in pieces of at most BYTES bytes."),
+         QStringLiteral("BYTES")},
+        {QStringLiteral("chunk-pause"),
+         QStringLiteral("With --chunk: milliseconds between the pieces (default 20)."),
+         QStringLiteral("MS"), QStringLiteral("20")},
     });
     // process() handles --help and unknown options by itself and exits.
     parser.process(app);
@@ -108,6 +132,21 @@
         die(QStringLiteral("give --ref or --swr, not both"));
     if (parser.isSet(QStringLiteral("link")) && !parser.isSet(QStringLiteral("pty")))
         die(QStringLiteral("--link goes with --pty"));
+    if (parser.isSet(QStringLiteral("chunk-pause")) && !parser.isSet(QStringLiteral("chunk")))
+        die(QStringLiteral("--chunk-pause goes with --chunk"));
+    if (parser.isSet(QStringLiteral("silent"))
+        && (parser.isSet(QStringLiteral("delay")) || parser.isSet(QStringLiteral("chunk"))))
+        die(QStringLiteral("--silent does not go with --delay or --chunk"));
+
+    // Read before the meter opens: die() does not run the meter's destructor, so a bad value found
+    // later could leave the link behind.
+    const int delayMs = parser.isSet(QStringLiteral("delay"))
+        ? wholeNumber(parser, QStringLiteral("delay"), 0)
+        : 0;
+    const int chunkBytes = parser.isSet(QStringLiteral("chunk"))
+        ? wholeNumber(parser, QStringLiteral("chunk"), 1)
+        : 0;
+    const int chunkPauseMs = wholeNumber(parser, QStringLiteral("chunk-pause"), 1);
 
     std::unique_ptr<MeterLink> meter;
     QString where;
@@ -149,6 +188,11 @@
     if (parser.isSet(QStringLiteral("version")))
         model.setVersion(parser.value(QStringLiteral("version")).toUtf8());
 
+    // Without the options the meter answers, with no delay, and 0 bytes means no chunking.
+    meter->setSilent(parser.isSet(QStringLiteral("silent")));
+    meter->setReplyDelay(delayMs);
+    meter->setChunking(chunkBytes, chunkPauseMs);
+
     // The handlers come after setup, so a signal before this point still ends the process the
     // default way.
     quitOnSignals();
